The reports on finals each work out for themselves how a leg relates to the meeting. The single final's result and the two overall reports over the legs repeat the same bound check. Those three and the report of all final results also spell out how a leg becomes a meeting round. A change to either rule has to be repeated consistently in several methods. State each rule once and have these reports rely on it. Reports, round numbers, refusals, their wording and the order of the checks must stay as they are.

A leg reaches these methods counted from 0, and two rules apply to it. It must lie below `meeting.GetFinalRounds()`, and its meeting round is the number of qualifying rounds plus the leg. `OutputFinalResult`, `OutputMultiLegFinal` and `OutputAllMultiLegFinals` each write out both rules. `OutputAllFinalResults` needs no bound check, because its loop produces the legs, but it has its own version of the conversion: it stores the qualifying rounds in `first` and adds to that twice, once for the title and once for the end of the range.

None of this is wrong today; the weakness is that nothing ties the copies together. The explanation of the numbering stands in `OutputFinalResult`, while the two overall reports do the same addition with no comment. `OutputAllFinalResults` hides it behind a local name, so a search for the sum of `GetQualifyingRounds()` and `leg` does not find it. Someone who changes the rule can easily miss that one, and the titles or the range would then disagree with the other finals reports.

I want two small functions in the anonymous namespace: `LegRound` for the conversion and `CheckLeg` for the bound. Both take the meeting as a `const Meeting&`, since they only call const getters. A private member beside `CheckRace` would be the obvious alternative, but it needs a declaration in the class header, and these rules use nothing of the object except the meeting. The explanation of the numbering moves to `LegRound`, and `OutputFinalResult` keeps only the remark that its driver list takes the leg itself.

I considered one function that checks the leg and returns its meeting round. It would suit the three methods that check, but not `OutputAllFinalResults`, which would have to supply a name for a refusal that its loop can never cause. Keeping the two apart also leaves each method free to place its check where it stands now. That matters because `OutputFinalResult` checks the leg before the race, while `OutputMultiLegFinal` checks the race first. If both arguments are bad, the order decides which exception the caller gets.

The wording differs too: `OutputFinalResult` calls the argument "leg", whereas the two overall reports call it "round number". Making them uniform is tempting, but it would change a message that the operator can see, so `CheckLeg` takes the name as a parameter, just as `CheckRace` does. The value given to the exception is still `leg + 1`.

Take a meeting with 3 qualifying rounds and 2 legs. For leg 1, `OutputMultiLegFinal` computes 3 + 1 and hands over round 4 under the present lines, and `LegRound(meeting, 1)` also gives 4. For leg 2, the comparison 2 >= 2 holds, so the method throws `InvalidValueException` with "round number" and 3; `CheckLeg` makes the same comparison and throws the same values. `OutputAllFinalResults` today passes 3 as `first` and 3 + 2 - 1 = 4 as the last round. With `lastLeg` equal to 1, the new calls give `LegRound(meeting, 0)` = 3 and `LegRound(meeting, lastLeg)` = 4.

The subtraction that gives `lastLeg` needs some care, because zero final rounds would wrap to 255 in a `uint8_t`. The method already throws `InvalidRoundException(0)` in that case before it gets there, so the wrap cannot happen. The conversions keep their narrowing to `uint8_t`, so the composer receives the same type and value. The title lookup that `OutputFinalResult` and `OutputAllFinalResults` both perform is a separate repetition, and I leave it alone because it has nothing to do with how legs are numbered.

The full-meeting test already calls `OutputAllMultiLegFinals` with leg 1 and `OutputAllFinalResults`, so it exercises the conversion. What a test should pin down in addition is the refusals: a leg equal to the number of final rounds, with "leg" in one report and "round number" in the other two, and the value one higher than the argument. A call to `OutputFinalResult` and one to `OutputMultiLegFinal` with both the race and the leg out of range would fix the order of the checks. No caller has to change, since the public signatures stay as they are.

@@ -75,6 +75,18 @@
     return name;
 }
 
+// Legs follow the qualifying rounds in the meeting's numbering: with 3 qualifying rounds, leg 0 is
+// meeting round 3.
+uint8_t LegRound(const Meeting& meeting, uint8_t leg) {
+    return static_cast<uint8_t>(meeting.GetQualifyingRounds() + leg);
+}
+
+// The leg counts from 0 and the message shows it plus one, under the name that the report gives it.
+void CheckLeg(const Meeting& meeting, uint8_t leg, const char* what) {
+    if (leg >= meeting.GetFinalRounds())
+        throw InvalidValueException(what, leg + 1);
+}
+
 uint8_t GraphKindOr0(bool graph, uint8_t kind) {
     return graph ? kind : static_cast<uint8_t>(GraphKind_None);
 }
@@ -171,13 +183,11 @@
 bool MeetingReports::OutputFinalResult(const OutputTarget& target, uint8_t race, uint8_t leg, bool lapTimes,
                                        bool graph) {
     RequireMeeting();
-    if (leg >= meeting.GetFinalRounds())
-        throw InvalidValueException("leg", leg + 1);
+    CheckLeg(meeting, leg, "leg");
     CheckRace(race, "race number");
-    // Legs follow the qualifying rounds in the meeting's numbering: with 3 qualifying rounds, leg
-    // 0 is meeting round 3. Titles, laps and unknown results use that number, while the driver
-    // list takes the leg itself.
-    auto round = static_cast<uint8_t>(meeting.GetQualifyingRounds() + leg);
+    // Titles, laps and unknown results use the meeting round, while the driver list takes the leg
+    // itself.
+    const uint8_t round = LegRound(meeting, leg);
     std::string title, subtitle;
     meeting.GetRaceTitle(race, round, title, subtitle);
     DriverList list = RaceList(DriverOrder_FinalLegResult, race, leg, title.c_str());
@@ -256,10 +266,8 @@
     if (meeting.GetPhase() != MeetingPhase_Finals)
         throw VantrelException(cFinalsNotRun);
     CheckRace(race, "race number");
-    if (leg >= meeting.GetFinalRounds())
-        throw InvalidValueException("round number", leg + 1);
-    return output.OutputFinalOverall(target, MultiLegList(race, leg),
-                                     static_cast<uint8_t>(meeting.GetQualifyingRounds() + leg),
+    CheckLeg(meeting, leg, "round number");
+    return output.OutputFinalOverall(target, MultiLegList(race, leg), LegRound(meeting, leg),
                                      FinalsTieBreakIsLapsTime());
 }
 
@@ -267,13 +275,11 @@
     RequireMeeting();
     if (meeting.GetPhase() != MeetingPhase_Finals)
         throw VantrelException(cFinalsNotRun);
-    if (leg >= meeting.GetFinalRounds())
-        throw InvalidValueException("round number", leg + 1);
+    CheckLeg(meeting, leg, "round number");
     std::vector<DriverList> finals;
     for (uint8_t race = 0; race < meeting.GetNoOfRaces(); race++)
         finals.push_back(MultiLegList(race, leg));
-    return output.OutputAllFinalsOverall(target, finals, static_cast<uint8_t>(meeting.GetQualifyingRounds() + leg),
-                                         FinalsTieBreakIsLapsTime());
+    return output.OutputAllFinalsOverall(target, finals, LegRound(meeting, leg), FinalsTieBreakIsLapsTime());
 }
 
 bool MeetingReports::OutputAllHeatResults(const OutputTarget& target, bool lapTimes, bool graph) {
@@ -298,19 +304,19 @@
     if (meeting.GetFinalRounds() == 0)
         throw InvalidRoundException(0);
     RequireRaces();
-    // The meeting round of leg 0. With 3 qualifying rounds and 2 legs, the range handed over is 3
-    // to 4; the lists again go leg by leg, then race by race.
-    uint8_t first = meeting.GetQualifyingRounds();
+    // With 3 qualifying rounds and 2 legs, the range handed over is 3 to 4; the lists again go leg
+    // by leg, then race by race.
+    const auto lastLeg = static_cast<uint8_t>(meeting.GetFinalRounds() - 1);
     std::vector<DriverList> races;
     for (uint8_t leg = 0; leg < meeting.GetFinalRounds(); leg++) {
         for (uint8_t race = 0; race < meeting.GetNoOfRaces(); race++) {
             std::string title, subtitle;
-            meeting.GetRaceTitle(race, static_cast<uint8_t>(first + leg), title, subtitle);
+            meeting.GetRaceTitle(race, LegRound(meeting, leg), title, subtitle);
             races.push_back(RaceList(DriverOrder_FinalLegResult, race, leg, title.c_str()));
         }
     }
-    return output.OutputAllRaceResults(target, first, static_cast<uint8_t>(first + meeting.GetFinalRounds() - 1),
-                                       races, lapTimes, GraphKindOr0(graph, gSettings.GetFinalsGraphType()));
+    return output.OutputAllRaceResults(target, LegRound(meeting, 0), LegRound(meeting, lastLeg), races, lapTimes,
+                                       GraphKindOr0(graph, gSettings.GetFinalsGraphType()));
 }
 
 bool MeetingReports::OutputDriverResults(const OutputTarget& target) {
